When an application is asked which window has the focus and names one that the model does not know yet, the focus report is dropped, so a newly opened window can miss its focus. Such a report should wait for the named window, just as a report for an unknown window id already does, with the earlier window's pass-through keys cleared. One run should leave at most one waiting report per window id. While the latest report of a run is waiting, the system's focus should not be handed back to the model's window because of an earlier report.

`resolve_report` can meet an unknown window in two places. The first is the reported id itself: when `find_window_by_id` finds nothing, the function spawns a `StrayFocusEvent` with a `Timeout`, clears the pass-through keys and returns `std::nullopt`. The second is the window that the application names instead of the reported one. There, `!other` shares a condition with the check on the parent application, and both simply return `std::nullopt`.

Those two reasons for dropping the report differ in kind. A named window that belongs to another application is a contradiction, and ignoring the report is right. A named window without an entity is most likely one that has just opened and has not entered the model yet. In that case the application has told us where the focus is, and we throw the answer away.

Take an application with window 10 in the model, which reports 10 as focused but names 11, and 11 has no entity. Today `other` is empty, the report disappears, and no `StrayFocusEvent` exists for 11. With the change, the outcome is a wait for 11: one `StrayFocusEvent{11}` is spawned with `kStrayFocusLifetime`, which is two seconds. If the application names 11 and 11 is known under the same parent, the report still follows 11 immediately.

The smallest fix would be a second spawn at the `!other` check. I decide against it because the caller also has to know that a report is waiting, and `std::optional<Report>` gives the same empty value for waiting and dropped. I therefore let `resolve_report` return a variant, `ReportOutcome`, with three alternatives: `DroppedReport`, `AwaitedWindow` with the id to wait for, and `Report`. Alternatives held in a `std::variant` and read through `std::get_if` are already the way this code handles events and columns.

The caller needs the distinction because of `give_focus_back`. That flag is set when a report concerns a window that no display shows, and its comment says that the focus then goes back to the model's window. Suppose one run holds such a report followed by a report for unknown window 11. Today the second one reaches `if (!report) continue;` and leaves the flag true, so the focus is pulled back although the system has meanwhile moved on to window 11. I reset the flag when a report waits. A later report for an unshown window can still set it again, so the latest of these reports decides.

A dropped report must not reset the flag. It says nothing usable about where the focus is, for instance because its application is not in front. For that path the loop keeps its plain `continue`, and `give_focus_back` keeps whatever value it had.

Waiting on the named window also brings a repetition that has to be contained. If windows 10 and 12 of one application are both reported in a run while the application names 11, both reports resolve to a wait for 11, and a naive version would spawn two identical entities. The run therefore keeps a `parked` list, and `park_report` spawns only for an id that is not in it. The same rule covers two direct reports for the same unknown id, which spawn two entities today and will spawn one.

Clearing the pass-through keys must stay outside that check. In a run with unknown 11, then known 10, then 11 again, the report for 10 may publish its own keys between the two waits. If the second wait for 11 skipped the clearing, the keys of 10 would stay in force while the focus is elsewhere. So `config::clear_passthrough_keys()` is called for every waiting report, and only the spawn is limited to one per id.

I use a `std::vector<WindowId>` with `std::ranges::find` for the list rather than a hash set. A run probably contains only a handful of focus reports, and the vector needs nothing from `WindowId` beyond equality. The list lives for one run only. Looking for a `StrayFocusEvent` left by an earlier run would need another query in the system's parameters, and the two-second timeout already limits how long such leftovers last.

I also considered withdrawing a waiting report when a later report in the same run is accepted. That would change what happens today for directly reported unknown ids, and it is probably unnecessary. Once the window has its entity, its report should go through `resolve_report` again, where an application that is no longer in front causes a drop, and a different named window is followed instead. How the waiting report is replayed still has to be checked in the code that consumes `StrayFocusEvent`.

The remaining paths keep their results. A missing parent application still logs its warning and has no effect, and an application that is not frontmost still has none. A named window with a different parent is still ignored. An application that gives no answer, or names the reported window, still yields a `Report` for that window. The new debug line for the waiting case follows the wording of the existing "following it" message, so a log shows which of the two happened.

Tests should pin down the named unknown window first: report 10 with the application naming 11, then expect exactly one `StrayFocusEvent` with id 11 and no change of focus. A second case should report 10 and 12 together and still expect one such entity. A third should put an unshown window's report before an unknown one and expect that the focus is not requested again for the model's window, with the reverse order still requesting it. A named window of another application should leave no `StrayFocusEvent` at all.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "log/log.h"
 #include "src/config/passthrough.h"
@@ -38,28 +40,34 @@
   ecs::Entity application;
 };
 
+// A report that has to wait: the id of the window that is not (yet) an entity.
+struct AwaitedWindow {
+  WindowId id = 0;
+};
+
+// A report without effect.
+struct DroppedReport {};
+
+// What becomes of one report.
+using ReportOutcome = std::variant<DroppedReport, AwaitedWindow, Report>;
+
 // Steps 1 to 5 of a report: the window, its application in front, and the window that
-// application itself names. Nothing when the report is dropped.
-std::optional<Report> resolve_report(WindowFocusedParams& params, WindowId id,
-                                     std::unordered_map<ecs::Entity, std::optional<WindowId>>& answers,
-                                     const std::optional<FocusTarget>& current) {
+// application itself names. The report waits when the reported window, or the one the
+// application names instead, is not (yet) an entity.
+ReportOutcome resolve_report(WindowFocusedParams& params, WindowId id,
+                             std::unordered_map<ecs::Entity, std::optional<WindowId>>& answers,
+                             const std::optional<FocusTarget>& current) {
   const auto item = find_window_by_id(params.windows, id);
-  if (!item) {
-    // A window that is not (yet) an entity: its report waits for it, and no pass-through
-    // keys of an earlier window stay published for it.
-    params.commands.spawn(StrayFocusEvent{id}, Timeout(kStrayFocusLifetime));
-    config::clear_passthrough_keys();
-    return std::nullopt;
-  }
+  if (!item) return AwaitedWindow{id};
   const ecs::Entity entity = std::get<1>(*item);
   const ecs::Entity app_entity = std::get<2>(*item).parent;
   auto application = params.applications.get(app_entity);
   if (!application) {
     logging::warn(kFocusReportsTarget, "Unable to get parent for window {}.", id);
-    return std::nullopt;
+    return DroppedReport{};
   }
   const Application& app = *application;
-  if (!app->is_frontmost()) return std::nullopt;
+  if (!app->is_frontmost()) return DroppedReport{};
 
   if (current && current->id == id && params.verifying.contains(entity)) {
     bool tabbed = false;
@@ -75,7 +83,12 @@
   if (!answer->second || *answer->second == id) return Report{entity, id, app_entity};
   const WindowId named = *answer->second;
   const auto other = find_window_by_id(params.windows, named);
-  if (!other || std::get<2>(*other).parent != app_entity) return std::nullopt;
+  if (!other) {
+    logging::debug(kFocusReportsTarget, "app {} reports window {} focused, not {}; waiting for it", app->name(), named,
+                   id);
+    return AwaitedWindow{named};
+  }
+  if (std::get<2>(*other).parent != app_entity) return DroppedReport{};
   logging::debug(kFocusReportsTarget, "app {} reports window {} focused, not {}; following it", app->name(), named, id);
   return Report{std::get<1>(*other), named, app_entity};
 }
@@ -112,6 +125,17 @@
     if (!current || *current == space) return true;
   }
   return false;
+}
+
+// Leaves a report waiting for the window `id`, once per run (`parked` holds the ids of the
+// run), and keeps no pass-through keys of an earlier window published for it.
+void park_report(ecs::Commands& commands, std::vector<WindowId>& parked, WindowId id) {
+  if (std::ranges::find(parked, id) == parked.end()) {
+    parked.push_back(id);
+    commands.spawn(StrayFocusEvent{id}, Timeout(kStrayFocusLifetime));
+  }
+  // Also for a repeated id: a report accepted in between may have published its keys.
+  config::clear_passthrough_keys();
 }
 
 // Step 10: the Space's last focused managed or floating window, and the managed focus order.
@@ -206,14 +230,24 @@
   }
   const std::optional<FocusTarget> previous = current;
   // A report the run dropped because no display shows its window: the system's focus is then
-  // on a window the model does not follow, and goes back to the model's.
+  // on a window the model does not follow, and goes back to the model's, unless a later report
+  // is accepted or waits for its window.
   bool give_focus_back = false;
+  // The window ids that reports of this run wait for.
+  std::vector<WindowId> parked;
 
   for (const Event& event : params.events.read()) {
     const auto* focus = std::get_if<Event::WindowFocused>(&event.value);
     if (focus == nullptr) continue;
-    const std::optional<Report> report = resolve_report(params, focus->window_id, answers, current);
-    if (!report) continue;
+    const ReportOutcome outcome = resolve_report(params, focus->window_id, answers, current);
+    if (const auto* awaited = std::get_if<AwaitedWindow>(&outcome)) {
+      // The system's focus is on a window still to come, and stays there.
+      park_report(params.commands, parked, awaited->id);
+      give_focus_back = false;
+      continue;
+    }
+    const auto* report = std::get_if<Report>(&outcome);
+    if (report == nullptr) continue;
     const ecs::Entity entity = report->entity;
     const WindowId id = report->id;
 
